The suite only checks that the `GetMemo` entry of `AM_Tester` exists, so an entry that loses the host's number or writes nothing still passes. We want a test that calls it and checks the text arriving in the host's stream.

The only check on `GetMemo` compares the looked-up pointer with `nullptr`. That proves that the key is known under `AM_Tester`, but nothing about what happens when the host calls it. The entry takes the object, an `intptr_t` and a `TStream*`, while the virtual method receives a `BTL::COutStream&`. The entry therefore probably wraps the stream before it dispatches, and neither that step nor the forwarding of the number is exercised. An entry with an empty body would satisfy the present check.

A real call needs an object whose `GetMemo` leaves a trace. `Tester` already derives from `AM_Tester` and overrides `DetectTester`, so I give it a `GetMemo` that writes "memo " followed by the number it receives. `Tester` inherits the default `GetMemo`, which writes nothing, so calling the entry on it today could not tell a working entry from a dead one. I prefer extending this probe to adding another class, because the new override does not affect detection. The existing pointer check stays as it is.

With the number 7, the inherited method leaves an empty `TMemoryStream`; with the override, the stream should hold exactly "memo 7". The number 12 should give "memo 12". Using two different numbers matters, because a fixed value inside the entry could match one of them by chance but not both. Comparing the complete contents also catches a terminator or any other extra byte after the text.

Each call gets its own empty stream. Whether this entry continues at the stream's current position or rewinds it is a separate question that I do not want this test to settle by accident. I also keep the numbers small and positive, since the purpose is to show that the argument reaches the method, not to probe the limits of `intptr_t`. Only the test code changes, so the program behaves as before.

@@ -53,6 +53,11 @@
         d.hostHandle = 31;
         h->DeviceFound(&d);
         return h->Notify();
+    }
+    // Writes the number it was given, so the stream's text shows both that the call arrived here
+    // and which value came with it.
+    void GetMemo(intptr_t number, BTL::COutStream& out) override {
+        out << "memo " << number;
     }
 };
 
@@ -175,6 +180,19 @@
     EXPECT_NE(Entry<void (*)(void*, intptr_t, TStream*)>("AM_Tester", "GetMemo"), nullptr);
 }
 
+TEST_F(Modules, GetMemoWritesToTheHostsStreamForTheGivenNumber) {
+    Tester tester;
+    auto getMemo = Entry<void (*)(void*, intptr_t, TStream*)>("AM_Tester", "GetMemo");
+    // Two numbers, so that a fixed value in the entry cannot pass for the host's.
+    for (intptr_t number : {7, 12}) {
+        // A new stream each time: the text must be all that it holds.
+        TMemoryStream stream;
+        getMemo(&tester, number, &stream);
+        std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+        EXPECT_EQ(bytes, "memo " + std::to_string(number));
+    }
+}
+
 TEST_F(Modules, ModuleEntriesWithoutTheirObjectFailCleanly) {
     EXPECT_EQ(Entry<int32_t (*)(void*)>("AM_InstallationTester", "Import")(nullptr), 0);
     // Preset text tells an entry that leaves the result alone from one that writes an empty
